The catalog benchmark always measures both floors, the `djpeg` runs and the in-process decode. A machine without `djpeg` therefore gets no figures at all, and someone who only wants the fill and refill times still waits for one `djpeg` process per thumbnail in every run.

Add a `--floors LIST` option that takes `djpeg`, `decode`, both separated by a comma, or `none`. Columns that depend on a floor left out should show `-`. An unknown name should give the usage text and exit code 2. The message for a missing `djpeg` should mention the option. Without the option, the table stays as it is.

In each run the benchmark times the cold fill, then the refill, and then, unconditionally, `RunDjpeg` and `DecodeAll` over the same thumbnails. The two floors are reference figures. They say how close the fill comes to the least work it could do, but neither the fill nor the refill needs them in order to be measured.

Two things follow from making them unconditional. `RunDjpeg` starts one process per file, and when `posix_spawnp` fails it prints that `djpeg` cannot be run and exits with code 1. The row is printed only after all runs for a folder size are done, so on such a machine the program stops in the first run, before any row appears, even though the fill and refill were already timed. Where `djpeg` is installed, a folder of 10,000 layouts at the default of 3 runs means 30,000 processes, which is a lot to wait for when only the catalog's own time is of interest.

I want the user to choose the floors by name. A single `--floors LIST` suits the option loop, which steps through the arguments in pairs of flag and value. A bare switch such as one that turns `djpeg` off would break that pairing, so I would have to rework the loop for it. A list also covers both floors with one option and leaves room for another floor later.

Another way would be to notice that `djpeg` is missing and quietly go on without it. I decide against that. A benchmark whose columns depend on what happens to be installed is easy to misread, and it does nothing for the user who has `djpeg` but does not want to wait for it. A missing `djpeg` therefore remains an error when that floor is wanted, and the message now also says that it can be left out with `--floors`.

The values accepted are `djpeg`, `decode`, a comma-separated list of these, and `none` on its own. `ParseFloors` clears both flags first and then sets the ones named, so the list says exactly what is measured. An empty value, a trailing comma, a misspelt name and `none` mixed with another name all fail, because each of them produces a part that is neither `djpeg` nor `decode`. Naming a floor twice is harmless, since the flag is simply set again.

A rejected list should behave like an unknown option, which today prints the usage text and exits with code 2. That now happens in two places, so I move it into a small `Usage` function marked `[[noreturn]]`. The usage text gains the new option there, and the description at the top of the source gains it as well, including what a dash in the table means.

Leaving out a floor has a consequence further down. Its vector of times stays empty, and `Median` indexes `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing and is undefined behaviour. I let `Median` return NaN for an empty vector. The ratios are computed as `c / d` and `c / e`, and a NaN divisor gives a NaN ratio, so a missing floor marks its ratio as missing without a separate condition for each column.

Printing NaN directly would show `nan`, which looks like a fault in the measurement. A small `Figure` function formats a number at a given width and precision, or puts a right-aligned `-` in the same width when the number is NaN. Dropping the columns altogether would be the alternative, but then the heading would have to vary with the options, and tables from two invocations would no longer line up.

Take `--floors decode` as an example. Today `--floors` matches none of the known options, so the program prints the usage text and exits with 2. With the option in place, `djpeg_floor` is false and `decode_floor` is true. Suppose the cold median is 1.5 s and the decode median is 1.2 s. The row then shows 1.500 for the cold fill, `-` under `djpeg s`, 1.200 under `decode s`, `-` under `cold/dj` and 1.25 under `cold/dec`. The refill columns are filled as usual.

Without the option both flags start as true, so both floors are timed in the same order as now. If the `djpeg` median in the example is 3.0 s, the present format `%12.3f` prints 3.000 right-aligned in 12 characters, and `Figure` with width 12 and precision 3 gives the same text. The ratio 0.50 likewise fills the same 8 characters through either route. Anything that reads the default table, by eye or by script, therefore gets the same layout.

One existing behaviour I leave alone: the loop condition is `i + 1 < argc`, so a flag at the very end without a value is ignored. A final `--floors` with nothing after it therefore measures both floors, just as a final `--runs` keeps its default of 3. Changing that would alter how the other options are treated, which is a separate question.

There is probably no automated test for a benchmark like this, but a few checks by hand settle it. With `--max-size 100 --runs 1`, the values `none`, `djpeg`, `decode` and `djpeg,decode` should each give one row, with dashes exactly in the columns of the floors left out. The values `decode,` and `none,decode` should print the usage text and exit with 2. Finally, with `djpeg` absent from the path, `--floors decode` should complete, while the default should stop with the message that now mentions the option.

@@ -3,9 +3,12 @@
 // with `djpeg -scale 1/8`, the floor of what the fill must do, and a refill
 // from the warm cache, at 100, 1,000 and 10,000 layouts.
 //
-// Usage: catalog_bench [--runs N] [--max-size N] [--dir PATH]
+// Usage: catalog_bench [--runs N] [--max-size N] [--floors LIST] [--dir PATH]
 //   --runs      measurements per figure (median printed; default 3)
 //   --max-size  leave out folders larger than N layouts
+//   --floors    the floors to measure: "djpeg", "decode", both separated by a
+//               comma, or "none" (default djpeg,decode); columns that need a
+//               floor left out show "-", and djpeg is only run when named
 //   --dir       where the folders are written (default: the temp folder)
 //
 // Each layout is an A4 layout naming a 1600 x 1200 JPEG thumbnail of about
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/layout_desk_app.h"
@@ -50,6 +55,8 @@
 struct Options {
   int runs = 3;
   long max_size = -1;
+  bool djpeg_floor = true;   // time one djpeg process per thumbnail
+  bool decode_floor = true;  // time the SDK's decoder alone
   fs::path dir = fs::temp_directory_path();
 };
 
@@ -59,9 +66,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of `values`; NaN when nothing was measured.
 double Median(std::vector<double> values) {
+  if (values.empty()) return std::nan("");
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// `value` with `precision` decimals, right-aligned in `width` characters; "-"
+// for NaN, a figure that was not measured.
+std::string Figure(double value, int width, int precision) {
+  char text[64];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  } else {
+    std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+  }
+  return text;
 }
 
 std::string SystemPath(const fs::path& host) {
@@ -121,7 +142,9 @@
                     nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ) != 0) {
-      std::fprintf(stderr, "djpeg cannot be run (apt-get install libjpeg-turbo-progs)\n");
+      std::fprintf(stderr,
+                   "djpeg cannot be run (apt-get install libjpeg-turbo-progs, or leave it out "
+                   "with --floors)\n");
       std::exit(1);
     }
     int status = 0;
@@ -146,6 +169,33 @@
   }
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: catalog_bench [--runs N] [--max-size N] [--floors LIST] [--dir PATH]\n");
+  std::exit(2);
+}
+
+// Sets the floors of `options` to those `list` names: "djpeg" and "decode",
+// separated by commas, or "none" alone. False for any other list.
+bool ParseFloors(std::string_view list, Options* options) {
+  options->djpeg_floor = false;
+  options->decode_floor = false;
+  if (list == "none") return true;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "djpeg") {
+      options->djpeg_floor = true;
+    } else if (name == "decode") {
+      options->decode_floor = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -153,11 +203,12 @@
       options.runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--max-size") == 0) {
       options.max_size = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--floors") == 0) {
+      if (!ParseFloors(argv[i + 1], &options)) Usage();
     } else if (std::strcmp(argv[i], "--dir") == 0) {
       options.dir = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: catalog_bench [--runs N] [--max-size N] [--dir PATH]\n");
-      std::exit(2);
+      Usage();
     }
   }
   return options;
@@ -208,12 +259,13 @@
         std::fprintf(stderr, "the refill built entries or decoded thumbnails\n");
         return 1;
       }
-      djpeg.push_back(Seconds([&] { RunDjpeg(thumbnails); }));
-      decode.push_back(Seconds([&] { DecodeAll(thumbnails); }));
+      if (options.djpeg_floor) djpeg.push_back(Seconds([&] { RunDjpeg(thumbnails); }));
+      if (options.decode_floor) decode.push_back(Seconds([&] { DecodeAll(thumbnails); }));
     }
     const double c = Median(cold), d = Median(djpeg), e = Median(decode), r = Median(refill);
-    std::printf("%8ld %12.3f %12.3f %12.3f %8.2f %8.2f %14.2f %12.2f\n", count, c, d, e, c / d,
-                c / e, r * 1000, r * 1000 * 1000 / count);
+    std::printf("%8ld %12.3f %s %s %s %s %14.2f %12.2f\n", count, c, Figure(d, 12, 3).c_str(),
+                Figure(e, 12, 3).c_str(), Figure(c / d, 8, 2).c_str(),
+                Figure(c / e, 8, 2).c_str(), r * 1000, r * 1000 * 1000 / count);
     fs::remove_all(folder);
   }
   fs::remove_all(root);
